decodeUtf8 handles all input that the program takes in, and nearly all of it is probably well-formed and mostly ASCII. Even so, it decodes every character to a code point and encodes it again, so a large file of plain text costs as much work per byte as damaged input does. Please give decodeUtf8 a quick route through well-formed text, above all through long stretches of ASCII. The result must stay byte for byte what it is today, including where ill-formed sequences become U+FFFD. The UTF-16 conversions can stay as they are.

decodeUtf8 reserves bytes.size() in out and then loops until bytes is empty. Each turn calls decodeOne, passes the resulting code point to appendCodePoint, and removes the consumed prefix. The comment on the append says that a valid sequence re-encodes to its own bytes. For well-formed input, therefore, the whole loop is an expensive copy: it takes each sequence apart and puts the same bytes back together. The only turns that change anything are those where decodeOne meets an invalid subpart and reports U+FFFD.

This matters because decodeUtf8 is the entry point for incoming bytes. Whole files read with readAll go through it, as do terminal lines and control replies. Such text is probably ASCII for the most part, so the typical turn decodes one byte and pushes one byte. I want the cost to follow the content: long ASCII stretches should be skipped in larger steps, and valid text should be copied in blocks.

There are two separate savings. The first is to stop re-encoding: I keep runStart and at as indexes into bytes, let at move over valid text, and append the range between them only when a replacement interrupts it or the input ends. The second is to avoid calling decodeOne for ASCII at all. A small helper, asciiPrefixLength, counts the leading bytes below 0x80. It tests eight bytes at once against a mask of their top bits, and finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. It loads the word with std::memcpy, because the position in a string_view need not be aligned. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any top bit is set.

To decide when to interrupt a run, I considered adding a flag to Decoded that separates a genuine U+FFFD in the input from one that stands for an invalid subpart. It is not needed. If the input really contains EF BF BD, ending the run there and appending kReplacement writes the same three bytes that copying would have written. Comparing d.codePoint with kReplacement is enough, and decodeOne keeps its single job of judging what is well-formed.

Take the ten bytes of "café", a space, the byte FF, a space and "ok", with é encoded as C3 A9. Today the loop makes nine turns and produces twelve bytes, with EF BF BD in place of FF. With the new loop, the helper first returns 3, because the first eight-byte word contains C3 and the byte loop stops there. decodeOne accepts C3 A9, the helper steps over the space, and decodeOne reports U+FFFD for FF. At that point the six bytes before FF are appended in one piece, followed by the replacement, and the last three bytes follow after the loop. The output is the same twelve bytes, with two calls to decodeOne instead of nine.

The edges are simple. Empty input skips the loop and appends an empty view. When ASCII reaches the end of the input, the loop has to stop before calling decodeOne, which requires a non-empty view. If the last sequence is invalid, runStart equals bytes.size(), for which substr is still valid and gives an empty view. NUL bytes count as ASCII and are copied by length, so they survive as they do now.

Text with few ASCII characters gains less, because the helper is tried before every decodeOne call and returns 0 most of the time. I accept that small cost, since such text still saves the re-encoding. I leave the UTF-16 functions alone: their UTF-8 input comes mainly from password entries, which are short.

Tests should pin down that the output is unchanged. Useful cases place a non-ASCII or invalid byte at positions 0, 7, 8 and 9 of an otherwise ASCII string, so that both sides of the word boundary are covered. Others are two adjacent invalid bytes, a truncated sequence at the end after a long ASCII run, and a genuine U+FFFD in the middle of valid text. The comment at the top of the source also needs a sentence, because decodeUtf8 no longer runs the decoder over every character.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing ill-formed input instead
  * of failing. Each direction has a decoder that reports how much it consumed, and callers advance
  * by that amount until the input is empty. The length functions run the same decoders as the
- * converters, so a buffer sized by one is filled exactly by the other.
+ * converters, so a buffer sized by one is filled exactly by the other. decodeUtf8 converts UTF-8 to
+ * itself, so it steps over ASCII without a decoder and copies well-formed runs as they stand.
  */
 #include "console/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace console {
 namespace {
@@ -46,6 +48,22 @@
   char32_t codePoint;
   std::size_t length;  // bytes consumed; an invalid subpart decodes to U+FFFD
 };
+
+// The number of ASCII bytes that `bytes` starts with, 0 if it is empty or starts with another byte.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time; memcpy because the position need not be aligned.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest, or the ASCII bytes of the word that stopped the loop above.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one sequence at the start of `bytes` (not empty), following the Unicode practice of
 // replacing each maximal subpart of an ill-formed sequence by one U+FFFD.
@@ -97,11 +115,22 @@
   std::string out;
   // A starting size, not a bound: one invalid byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Decoded d = decodeOne(bytes);
-    appendCodePoint(d.codePoint, out);  // a valid sequence re-encodes to its own bytes
-    bytes.remove_prefix(d.length);
-  }
+  // The bytes from runStart up to `at` are well-formed and not yet copied.
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += asciiPrefixLength(bytes.substr(at));
+    if (at == bytes.size()) break;  // decodeOne needs a first byte
+    const Decoded d = decodeOne(bytes.substr(at));
+    // A genuine U+FFFD in the input also ends the run, and is appended as the same three bytes.
+    if (d.codePoint == kReplacement) {
+      out.append(bytes.substr(runStart, at - runStart));
+      appendCodePoint(kReplacement, out);
+      runStart = at + d.length;
+    }
+    at += d.length;
+  }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
